When the second card of an attempt does not match, both cards stay up and the game ignores taps for 1.5 s. The only immediate signal is a sound request, so a player with sound off cannot tell why taps do nothing. Show the miss on the cards themselves: both pictures should look visibly wrong during the wait and normal again once the cards turn back.

On a mismatch, OnClick raises cardCount from 1 to 2, schedules BackCard with a delay of 1.5 s and sets EftSoundMgr::badSound. The guard at the top of OnClick returns while cardCount is above 1, so taps on any card do nothing during that wait. The sound request is the only response to the miss itself, and EftSoundMgr plays its clips only while sound is on. With sound off, the player sees two open cards and a board that has stopped responding.

The natural place for a visual cue is the picture on each card. SpriteWidget already has a public tint whose default is opaque white, so a light red can mark the miss without a new sprite or a change to the layout. I prefer this to changing alpha, because the turning animation fades the back and the face, and a second writer of alpha would compete with it. A new animator trigger would need controller content that this file cannot supply. Shortening the delay would not explain the miss either, and it would leave less time to memorise the cards.

Both cards of the attempt need the colour, but OnClick runs on the second one only. The first has to be found through CardObjList by selectedNum, skipping destroyed objects, just as BackCard finds it to turn it back. Colouring and restoring need the same lookup, so one file-local helper that takes the second card and a colour serves both. OnClick can call it safely because selectedNum stays intact until BackCard has used it. BackCard has to call it at the start, while selectedNum still names the first card. The pictures therefore return to white as the turn back begins, and neither card carries the red into a later attempt.

Take card 3 followed by card 12. At present both pictures keep the tint 255, 255, 255, 255 for the whole 1.5 s. With the change both have 255, 150, 150, 255 from the second tap until BackCard runs, and then white again. Card 3 followed by card 11 is a pair, so it does not reach the mismatch branch and both pictures stay white. The delay, the sound request and the blocking of taps stay as they are.

Two assumptions need checking. Restoring to plain white is right only if the layout gives the card picture no tint of its own, which is probably so. The helper also relies on _icon being bound on every dealt card, which is probably true since it is a required reference. A test should open 3 and 12 and expect the red tint on both, with a third card still white. It should then let the delay pass and expect white on both. A matching pair should stay white throughout.

@@ -56,6 +56,24 @@
   if (auto* a = object()->get<engine::AnimatorWidget>()) a->SetTrigger(name);
 }
 
+namespace {
+
+// The colour of a card's picture while it waits in a wrong pair, and at any other time.
+constexpr engine::Color kWrongTint{255, 150, 150, 255};
+constexpr engine::Color kPlainTint{255, 255, 255, 255};
+
+// Colours the pictures of both cards of the attempt. The first card is looked up by selectedNum,
+// so this must run before that goes back to 99.
+void TintAttempt(CardObjMgr& second, const engine::Color& tint) {
+  using A = ArtMiniGameMgr;
+  second._icon->tint = tint;
+  for (auto* card : A::CardObjList)
+    if (auto* c = card->destroyed() ? nullptr : card->getComponent<CardObjMgr>(); c && c->cardNum == A::selectedNum)
+      c->_icon->tint = tint;
+}
+
+}  // namespace
+
 void CardObjMgr::OnClick() {
   using A = ArtMiniGameMgr;
   // cardfrontChk keeps a second tap on the first card from counting as the attempt's second card.
@@ -86,12 +104,16 @@
     // used it to find the first card.
     A::cardCount += 1;
     Invoke("BackCard", 1.5f);
+    // Seen as well as heard: with sound off, nothing else tells why taps are ignored meanwhile.
+    TintAttempt(*this, kWrongTint);
     EftSoundMgr::badSound = true;
   }
 }
 
 void CardObjMgr::BackCard() {
   using A = ArtMiniGameMgr;
+  // The next attempt must find both pictures in their own colours.
+  TintAttempt(*this, kPlainTint);
   Trigger("back");
   cardfrontChk = false;
   for (auto* card : A::CardObjList)
